The start-up benchmark prints only medians: one time and two memory figures per program, one ratio, and one number per phase. Two sets of runs with the same medians look identical, even when one is steady and the other swings widely. A reader therefore can't tell a real slowdown from noise.

Print the lowest and highest figures with the medians: for each program's row, for each phase line, and for the ratios, where the range should come from comparing the two programs round by round. The median rows keep their present values and columns, and the headings should say what the added figures mean.

The benchmark starts two programs in turn and reduces everything it measures to medians. The row lambda in `wmain` calls `MedianOf` for `visibleMs`, `peakWorkingSetMb` and `privateMb`. The ratio row divides or subtracts such medians, and the phase tables call `MedianOf` for each phase. `Median` sorts the figures, takes the middle one (or the mean of the middle two) and lets the rest go, so the scatter is known for a moment and then lost.

That matters because the output is read to decide whether start-up has become slower. Suppose three rounds give the measured program 200, 260 and 210 ms, and the bare window 100, 130 and 100 ms. The medians are 210.0 and 100.0, and the ratio row says 2.10x. Now suppose the rounds give 150, 210 and 290 ms against 140, 100 and 95 ms. The medians are again 210.0 and 100.0, and the ratio is again 2.10x. The present output is the same for both sets, although the second one supports hardly any conclusion.

With the lowest and highest figures printed, the two sets separate at once. The first shows 200.0 to 260.0 ms for the measured program and 100.0 to 130.0 ms for the bare window. The second shows 150.0 to 290.0 ms and 95.0 to 140.0 ms. The median rows themselves are unchanged in both cases.

For the ratios, the obvious shortcut would be to divide the extremes of one program by the extremes of the other. I don't want that, because it pairs runs that had nothing to do with each other. In the first set, the highest time of one over the lowest time of the other gives 2.60x, yet no round came near that value. The 260 ms start happened beside a 130 ms start, probably because the machine was busy for both.

The loop already offers a better basis. Each pass of `i` starts both programs one after the other and alternates which goes first, so the two runs of one pass share most of the machine's state. Comparing them within the pass gives 2.00x, 2.00x and 2.10x for the first set, which is a tight range. The second set gives about 1.07x, 2.10x and 3.05x, which is plainly a poor measurement.

The loop doesn't keep that pairing today. It pushes successful runs into `ours` and `theirs` separately and skips failures, so after one failed start the same index in the two vectors can belong to different rounds. Zipping the vectors afterwards would therefore be wrong precisely when something went wrong. I keep the two results of a pass in a pair of optionals and store a `Round` only when both succeeded. The vectors are filled as before and `failures` is counted as before, so the medians still use every successful run.

The headline ratio stays the quotient of the medians, not the median of the round ratios. Figures compared over time should not shift because the report gained a range. The two notions also fit together: if every round is complete and has usable figures, each run of ours is at most the highest round ratio times its partner. The same bound then holds for the medians, and likewise at the low end, so the ratio of medians lies within the printed range. The same argument covers the difference in private memory. Only when a round is incomplete or lacks a usable figure can the median ratio fall outside, because a run without a partner, or with a figure of 0, still counts in its program's median.

I considered a standard deviation or quartiles instead. With a handful of runs per program, quartiles are close to the extremes anyway, and a deviation suggests a symmetric distribution that start-up times rarely have: they have a floor and a long tail. The lowest and highest values need no explanation and come for free from the vector that is already sorted.

So the sorting function becomes `SpreadOf`, which returns the lowest, median and highest value in one small struct. `SpreadOver` collects the figures from a vector of any item type, which lets it serve both runs and rounds. `MedianOf` stays as a thin wrapper for the ratio of medians, so its arithmetic remains the one used now, including the mean of the two middle values for an even count.

An empty set needs some care. `Median` gives 0 for it, and `SpreadOf` gives 0 for all three numbers. In the program rows I print the median row as before, but leave out the two range rows when no run succeeded, since a lowest time of 0.0 would look like a measurement. The round range is left out as well when no round is complete. The phase lines still appear and simply read 0.0 throughout. With a single run, all three figures are equal, which is correct.

The round ratio has one more trap. A memory figure can stay at 0 when the process's memory can't be read, because `peakWorkingSetMb` starts at 0. If both sides of a round were 0, a plain division would give a NaN, and sorting a vector with a NaN in it breaks the ordering `std::sort` requires. `Ratio` therefore returns 0 when the bare window's figure isn't positive. That shows up as a lowest ratio of 0.00x, an obvious sign that something is missing. The headline ratio keeps its plain division.

On the output, I keep the existing rows in their format and put the new ones underneath, labelled lowest and highest, with the account column blank. That way a reader or script that picks rows by account count still finds only the medians and the ratio. Each column is ranged on its own, so the lowest time and the lowest working set may come from different runs, and the introductory text says so. Whether the script that runs the benchmark reads these lines still has to be checked. The phase lines gain their range after the unit, so the text before it stays the same.

Both phase tables print through one helper, `PrintPhaseLine`, so their format can't drift apart. The extra spans use a fixed label of nine characters before a 21-character name, which is exactly the 30-character label of the other lines, so they can share the helper without moving. A phase that takes 11.2, 12.0 and 30.4 ms now reads as 12.0 ms; it will read 12.0 ms with 11.2 to 30.4 after it, which points straight at the phase that causes an outlier. If a mark is absent from a run, that phase probably counts as 0, and the range would then reveal it.

The file is a program of its own with no unit test around it, so the check is mostly arithmetic and reading its output. A test should pin `SpreadOf` for an odd, an even and an empty set, and the two sets above for the round ratios. It should also cover a failed start in the middle of the rounds: that round must disappear from the ratio range, while its successful partner still counts in its own row and the exit status still reports the failure.

@@ -4,7 +4,9 @@
 // tallowfen.exe: shown, the list holding every account and the most recent one's nickname on its
 // label; for the bare window: shown and answering a message, after its first paint), the peak
 // working set and the private bytes, the ratios between the two, and tallowfen.exe's own breakdown
-// of where the time went.
+// of where the time went. The medians come with the lowest and the highest figure behind them; for
+// the ratios these are the extremes of the single rounds (one start of each program, one right
+// after the other), so a real difference can be told from the scatter of the runs.
 //
 //   startup_bench.exe <scratch folder> [runs] [account counts, comma-separated] [floor program]
 //
@@ -264,18 +266,50 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One start of each program, one right after the other; kept only when both succeeded.
+struct Round {
+  Run ours;
+  Run theirs;
+};
+
+// What a set of figures comes to; all 0 for an empty set.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// The spread of one figure over runs or over rounds.
+template <typename Item, typename Get>
+Spread SpreadOver(const std::vector<Item>& items, Get get) {
+  std::vector<double> values;
+  for (const Item& item : items) values.push_back(get(item));
+  return SpreadOf(values);
 }
 
 template <typename Get>
 double MedianOf(const std::vector<Run>& runs, Get get) {
-  std::vector<double> values;
-  for (const Run& run : runs) values.push_back(get(run));
-  return Median(values);
+  return SpreadOver(runs, get).median;
+}
+
+// One round's ratio; 0 where the bare window's figure is missing, so that no NaN is ever sorted.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+void PrintPhaseLine(const std::string& label, const Spread& time) {
+  std::printf("    %-30s %8.1f ms  (%.1f to %.1f)\n", label.c_str(), time.median, time.lowest,
+              time.highest);
 }
 
 // Milliseconds between two of tallowfen.exe's marks ("" is the moment CreateProcess was called),
@@ -324,15 +358,15 @@
       {"CreateProcess to shown", [](const Run& r) { return Between(r, "", "shown"); }},
   };
   for (const Phase& phase : kPhases) {
-    std::printf("    %-30s %8.1f ms\n", phase.label, MedianOf(runs, phase.get));
+    PrintPhaseLine(phase.label, SpreadOver(runs, phase.get));
   }
   // Any further span the program recorded, inside the phases above.
   if (!runs.empty()) {
     for (const auto& [name, counts] : runs.front().spans) {
       if (name == "fonts") continue;
       const std::string key = name;
-      std::printf("    (within) %-21s %8.1f ms\n", key.c_str(),
-                  MedianOf(runs, [&key](const Run& r) { return Span(r, key); }));
+      PrintPhaseLine("(within) " + key,
+                     SpreadOver(runs, [&key](const Run& r) { return Span(r, key); }));
     }
   }
 }
@@ -350,7 +384,7 @@
       {"CreateProcess to shown", [](const Run& r) { return Between(r, "", "shown"); }},
   };
   for (const Phase& phase : kPhases) {
-    std::printf("    %-30s %8.1f ms\n", phase.label, MedianOf(runs, phase.get));
+    PrintPhaseLine(phase.label, SpreadOver(runs, phase.get));
   }
 }
 
@@ -379,6 +413,8 @@
   const std::wstring floorPhasesFile = scratch + L"\\floor-phases.txt";
 
   std::printf("Start-up: %d runs of each program per account count, alternating; medians.\n", runs);
+  std::printf("lowest, highest: the extremes of the runs, each column by itself; under the ratio,\n"
+              "those of the single rounds (one run of each program, one after the other).\n");
   std::printf("time: CreateProcess to a ready main window; memory: %lu ms after that.\n\n",
               static_cast<unsigned long>(kSettleMs));
   std::printf("%8s  %-14s %10s %14s %12s\n", "accounts", "program", "time ms", "peak WS MB",
@@ -395,24 +431,35 @@
     (void)RunOnce(tallowfen, phasesFile, filled);
     (void)RunOnce(bare, floorPhasesFile, {});
     std::vector<Run> ours, theirs;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
+      std::optional<Run> oursNow, theirsNow;
       // Which goes first alternates too, so neither always follows the other.
       for (int turn = 0; turn < 2; ++turn) {
         const bool tallowfenTurn = (turn == 0) == (i % 2 == 0);
-        const auto run = tallowfenTurn ? RunOnce(tallowfen, phasesFile, filled)
-                                       : RunOnce(bare, floorPhasesFile, {});
+        std::optional<Run>& run = tallowfenTurn ? oursNow : theirsNow;
+        run = tallowfenTurn ? RunOnce(tallowfen, phasesFile, filled)
+                            : RunOnce(bare, floorPhasesFile, {});
         if (!run) {
           ++failures;
           continue;
         }
         (tallowfenTurn ? ours : theirs).push_back(*run);
       }
+      // A run whose partner failed still counts in its own row, but makes no ratio.
+      if (oursNow && theirsNow) rounds.push_back(Round{*oursNow, *theirsNow});
     }
     const auto row = [accounts](const char* name, const std::vector<Run>& set) {
-      std::printf("%8d  %-14s %10.1f %14.1f %12.2f\n", accounts, name,
-                  MedianOf(set, [](const Run& r) { return r.visibleMs; }),
-                  MedianOf(set, [](const Run& r) { return r.peakWorkingSetMb; }),
-                  MedianOf(set, [](const Run& r) { return r.privateMb; }));
+      const Spread visible = SpreadOver(set, [](const Run& r) { return r.visibleMs; });
+      const Spread peak = SpreadOver(set, [](const Run& r) { return r.peakWorkingSetMb; });
+      const Spread privates = SpreadOver(set, [](const Run& r) { return r.privateMb; });
+      std::printf("%8d  %-14s %10.1f %14.1f %12.2f\n", accounts, name, visible.median, peak.median,
+                  privates.median);
+      if (set.empty()) return;
+      std::printf("%8s  %-14s %10.1f %14.1f %12.2f\n", "", "  lowest", visible.lowest, peak.lowest,
+                  privates.lowest);
+      std::printf("%8s  %-14s %10.1f %14.1f %12.2f\n", "", "  highest", visible.highest,
+                  peak.highest, privates.highest);
     };
     row("tallowfen.exe", ours);
     row("bare window", theirs);
@@ -424,9 +471,22 @@
                                 MedianOf(theirs, [](const Run& r) { return r.privateMb; });
     std::printf("%8d  %-14s %9.2fx %13.2fx %+11.2f MB\n", accounts, "ratio", time, workingSet,
                 privateAbove);
-    std::printf("  tallowfen.exe's phases, %d accounts (medians):\n", accounts);
+    if (!rounds.empty()) {
+      const Spread timeRatio = SpreadOver(
+          rounds, [](const Round& r) { return Ratio(r.ours.visibleMs, r.theirs.visibleMs); });
+      const Spread peakRatio = SpreadOver(rounds, [](const Round& r) {
+        return Ratio(r.ours.peakWorkingSetMb, r.theirs.peakWorkingSetMb);
+      });
+      const Spread above = SpreadOver(
+          rounds, [](const Round& r) { return r.ours.privateMb - r.theirs.privateMb; });
+      std::printf("%8s  %-14s %9.2fx %13.2fx %+11.2f MB\n", "", "  lowest", timeRatio.lowest,
+                  peakRatio.lowest, above.lowest);
+      std::printf("%8s  %-14s %9.2fx %13.2fx %+11.2f MB\n", "", "  highest", timeRatio.highest,
+                  peakRatio.highest, above.highest);
+    }
+    std::printf("  tallowfen.exe's phases, %d accounts (medians, lowest to highest):\n", accounts);
     PrintPhases(ours);
-    std::printf("  the bare window's same steps (medians):\n");
+    std::printf("  the bare window's same steps (medians, lowest to highest):\n");
     PrintFloorPhases(theirs);
     std::printf("\n");
     std::fflush(stdout);
